A search of all folders leaves out Trash, and Spam unless it is asked for, but it still reads the folders below them. With "Trash/Old invoices" or "Spam/Reported" in the listing, deleted and junk mail turns up in the results. A folder without a role of its own that sits below a listed Trash or Spam folder should be treated like that folder, for names whose levels are separated by "/" or ".". The list of Spam folders should include such subfolders too, so that it agrees with the search. Folders with their own role, and those below All Mail, should be treated as they are today.

all_folders_searched decides folder by folder, and the only role it looks at is the stored one. It skips a folder that cannot be selected, one whose role is All or Trash, and one whose role is Junk when include_spam is false. Everything else is searched, names that differ only in ASCII case once, and its own comment says that a folder without a role passes these tests, because an empty optional equals none of the roles.

That is the cause of the problem. A folder such as "Trash/Old invoices" normally has no role: the server puts its mark on "Trash", and the full name of the subfolder is not a usual name. Many mail clients let a user delete a whole folder by moving it below Trash, so this is an ordinary layout. The user then searches all folders and gets mail that was thrown away, although Trash itself is left out.

Take a listing of "INBOX", "Trash", "Trash/Old invoices", "Spam" and "Spam/Reported", where only "Trash" and "Spam" have a role, Trash and Junk. With include_spam false, the present loop returns "INBOX", "Trash/Old invoices" and "Spam/Reported". The two folders that hold unwanted mail are exactly the ones that slip through. spam_folders has the same blind spot and returns only "Spam".

The obvious shortcut is to store the parent's role in the subfolder when the listing is read. I don't want that, because the stored role also answers a different question. role_among returns folder.role for a name, and with a copied role it would report "Trash/Old invoices" as the Trash folder itself. The stored role should keep meaning what the folder is, and only the two functions that deal with scope should ask where it lies.

So I put the upward look in a small helper class, EnclosingRoles, local to the file. It is built once from the listing and keeps the name and role of every folder that has one. Its role_of returns the folder's own role if there is one. Otherwise it cuts the name back one level at a time and returns the role of the nearest folder above that has one, or nothing when it reaches the top.

Nearest first matters for nested cases. If the server marks "Trash/Kept" as Archive, then "Trash/Kept/2023" takes Archive from it and is searched, because the inner role is the more specific statement. The same rule keeps "Trash/Kept" itself in the search, as today, since its own role comes before anything above it.

All Mail needs separate care. The folder with that role is left out because it repeats messages that are found elsewhere, and that reason does not extend to folders that happen to be filed below it. I therefore test folder.role against All directly and compare only Trash and Junk with the result of role_of. A roleless folder below All Mail gets the role All from the helper, but neither comparison matches it, so it is still searched.

The awkward part is the hierarchy delimiter. ListEntry has one, but MarkedFolder does not, and both functions receive MarkedFolder records. The online search and the cached search both call all_folders_searched and are meant to cover the same folders, so the answer should depend only on what both sides have, which is the names. Adding a field to the record would also reach beyond this file and probably into what the cache stores.

The names usually settle it. A server that separates levels with "." normally has no "/" in its folder names, whereas on a server that uses "/" a dot is an ordinary character. One "/" anywhere in the listing therefore selects "/", and otherwise the delimiter is taken to be ".". With "INBOX.Trash" and "INBOX.Trash.Old" and no slash in the listing, the subfolder is recognised. With "Trash", "Trash.old" and "Work/2024", the slash wins and "Trash.old" remains an independent folder that is searched.

One ambiguity remains: a server that uses "/" but lists no nested folder at all, with "Trash.old" beside "Trash". The names alone cannot tell this from a dotted hierarchy, and "Trash.old" is then left out. I accept that, because the name itself begins with the Trash folder's name. Treating every "." as a separator regardless of slashes would be worse, since it would hide such folders on servers whose names already show the real delimiter.

Names are compared without ASCII case when looking upwards. INBOX is case-insensitive in the protocol, so "Inbox.Trash" and "INBOX.Trash.Old" can describe one branch. The duplicate check in all_folders_searched already compares names with equal_ignoring_ascii_case, so this fits the way that function sees names. The helper stores lowered copies, which also means that it holds no views into the caller's vector.

Folders that cannot be selected must go into the helper too. A "Spam" folder that only holds other folders can still have the Junk role, and "Spam/Reported" below it is no less spam for that. The selectable test stays in both loops, where it applies to the folder that would be searched or returned, not to the one above it. The comment in listed_folders about keeping such folders should mention this second reason.

spam_folders has to change together with the search. The planning code for a cached search calls both functions, and it would be inconsistent if a folder were left out as spam without appearing among the Spam folders. For the example listing, the new result is "Spam" and "Spam/Reported", in listing order. all_folders_searched returns just "INBOX" with include_spam false, and "INBOX", "Spam" and "Spam/Reported" with it true.

Tests should pin the example listing for both values of include_spam, and the dotted form below "INBOX.". They should also cover "Trash.old" next to a name with a slash, a marked folder below Trash, a roleless folder below All Mail, and a Spam parent that cannot be selected. A name like "Trash notes" has to stay in the search, because no delimiter follows "Trash". Finally, role_among should still return nothing for "Trash/Old invoices", which confirms that the stored roles are untouched.

@@ -4,13 +4,15 @@
  * the ranked table behind mail::usual_folder_name_rank. listed_folders turns LIST entries into
  * MarkedFolder records and has assign_folder_roles complete them; folder_with_role, role_among,
  * all_folders_searched and spam_folders then read the stored role, so they need a listing that has
- * been through that step. find_marked_folder goes the other way, from what a user typed to a
- * listed name.
+ * been through that step. The last two also ask EnclosingRoles about a folder without a role, so
+ * that what lies below Trash or Spam is treated like Trash or Spam. find_marked_folder goes the
+ * other way, from what a user typed to a listed name.
  */
 #include "mail/imap/special_folders.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "base/ascii.hpp"
 #include "mail/imap/folders.hpp"
@@ -30,6 +32,52 @@
     if (decoded != name) return mail::usual_folder_name_rank(decoded, prefix);
     return std::nullopt;
 }
+
+// The hierarchy delimiter of a listing, judged by its names, since a MarkedFolder does not carry
+// the one the server gave. A server that separates levels with "." normally has no "/" in its
+// folder names, while "." is an ordinary character where "/" separates them. So one "/" anywhere
+// decides for "/": beside "Work/2024", "Trash.old" is a folder of its own and not one below
+// "Trash". Without any "/" the delimiter is taken to be ".".
+char listing_delimiter(const std::vector<MarkedFolder>& folders) {
+    const bool has_slash = std::any_of(folders.begin(), folders.end(), [](const MarkedFolder& folder) {
+        return folder.name.find('/') != std::string::npos;
+    });
+    return has_slash ? '/' : '.';
+}
+
+// The roles of a listing as they reach down to the folders below: "Trash/Old invoices" has no
+// role of its own, but its messages are as deleted as those in "Trash". This is for deciding what
+// a search covers; the stored role of a folder stays its own.
+class EnclosingRoles {
+public:
+    // Folders that cannot be selected count as well: a "Spam" that only holds other folders still
+    // says what they are.
+    explicit EnclosingRoles(const std::vector<MarkedFolder>& folders) : delimiter_(listing_delimiter(folders)) {
+        for (const auto& folder : folders)
+            if (folder.role) roles_.emplace(base::ascii_lowered(folder.name), *folder.role);
+    }
+
+    // The folder's own role, else that of the nearest folder above it that has one. With "Trash"
+    // and a marked "Trash/Kept" (Archive), "Trash/Kept/2023" gives Archive and "Trash/2023" gives
+    // Trash. None when no listed folder above has a role.
+    std::optional<FolderRole> role_of(const MarkedFolder& folder) const {
+        if (folder.role) return folder.role;
+        std::string above = base::ascii_lowered(folder.name);
+        // Each round cuts off the last level, so the loop ends at the top one. Only whole levels
+        // are compared: "Trash notes" is not below "Trash".
+        for (size_t at = above.rfind(delimiter_); at != std::string::npos; at = above.rfind(delimiter_)) {
+            above.resize(at);
+            if (auto found = roles_.find(above); found != roles_.end()) return found->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    char delimiter_;
+    // By name in lower case (ASCII), because "INBOX" may be spelled in any case. Only folders with
+    // a role are in here; for names equal in this form the first listed counts.
+    std::unordered_map<std::string, FolderRole> roles_;
+};
 
 }  // namespace
 
@@ -100,7 +148,8 @@
     for (const auto& entry : entries) {
         const bool selectable = !lists_parent_only(entry.attributes);
         // Folders that cannot be selected stay in the list, and may even have a role, which is why
-        // later lookups test selectable themselves.
+        // later lookups test selectable themselves. Their role is still needed: it tells what the
+        // folders below them are (EnclosingRoles).
         folders.push_back({entry.name, special_use_role(entry.attributes), selectable});
     }
     assign_folder_roles(folders, prefix);
@@ -123,6 +172,8 @@
     return std::nullopt;
 }
 
+// The folder's own role only: "Trash/Old invoices" is not the Trash folder and has none here, even
+// though all_folders_searched leaves it out together with "Trash".
 std::optional<FolderRole> role_among(const std::vector<MarkedFolder>& folders, std::string_view name) {
     for (const auto& folder : folders)
         if (folder.name == name) return folder.role;
@@ -130,13 +181,17 @@
 }
 
 std::vector<std::string> all_folders_searched(const std::vector<MarkedFolder>& folders, bool include_spam) {
+    const EnclosingRoles roles(folders);
     std::vector<std::string> searched;
     for (const auto& folder : folders) {
-        // A folder without a role passes these tests, since an empty optional equals none of the
-        // roles.
-        if (!folder.selectable || folder.role == FolderRole::All || folder.role == FolderRole::Trash ||
-            (!include_spam && folder.role == FolderRole::Junk))
-            continue;
+        // All Mail is left out because it repeats the messages of other folders. That says nothing
+        // about a folder below it, so only the folder's own role is tested here.
+        if (!folder.selectable || folder.role == FolderRole::All) continue;
+        // Trash and Spam are left out for what they hold, and the folders below them hold the same.
+        // A folder with no role of its own or from above passes these tests, since an empty
+        // optional equals none of the roles.
+        const std::optional<FolderRole> role = roles.role_of(folder);
+        if (role == FolderRole::Trash || (!include_spam && role == FolderRole::Junk)) continue;
         // Names that differ only in ASCII case are searched once, under the spelling listed first.
         const bool seen = std::any_of(searched.begin(), searched.end(), [&](const std::string& name) {
             return base::equal_ignoring_ascii_case(name, folder.name);
@@ -149,9 +204,12 @@
 }
 
 std::vector<std::string> spam_folders(const std::vector<MarkedFolder>& folders) {
+    // The same roles as in all_folders_searched, so that the folders it leaves out as Spam are the
+    // ones given here, those below a Spam folder included.
+    const EnclosingRoles roles(folders);
     std::vector<std::string> spam;
     for (const auto& folder : folders)
-        if (folder.selectable && folder.role == FolderRole::Junk) spam.push_back(folder.name);
+        if (folder.selectable && roles.role_of(folder) == FolderRole::Junk) spam.push_back(folder.name);
     return spam;
 }
 
